The reader's context menu is tested in one long function, so the first step that fails hides every step after it. An entry that is missing from the menu on text crashes the test program, because the entry is used without a check. Two behaviours can also break unnoticed: nothing in that function chooses Вперёд, and the check of "Масштаб 100 %" passes even if the page was never enlarged. History, selection with copying, and zoom with find should each succeed or fail separately, and a missing or disabled entry should be an ordinary test failure.

The present contextMenu function is really several tests in a row. It opens the menu on a link and compares the whole list of entries, then follows Открыть to page b. From there it selects all the text, copies it, resets the zoom, opens the find bar and finally goes back to page a. Each stage starts from whatever state the one before it left.

That chain is costly when something breaks. If copying fails, the QTRY_VERIFY_WITH_TIMEOUT on the clipboard returns from the function, so the zoom, find and Назад stages are never tried. The report then names one fault when there may be three, and the reader of the report cannot tell whether the later entries work.

The second problem is worse. The local lambda called action returns a null QAction pointer when no entry has the requested text, and its callers dereference the result at once. Suppose Копировать were missing from the menu on text. The expression action(menu, "Копировать")->isEnabled() would then call a member through a null pointer, which most likely ends the process. One changed label would take the remaining tests down with it.

A disabled entry behaves differently but is not clear either. QAction::trigger() does nothing for an action that was explicitly disabled, so the present code would go on to wait for an effect that cannot come. With Найти на странице disabled, for example, the wait for the find bar would run for the whole of kTimeout, which is 20000 ms. The failure would then speak of the bar and not of the menu entry.

I want one helper that does what the reader does: open the menu at a point, choose an entry by its text, and leave no menu open. I call it choose and let it return a bool, so that each caller can wrap it in QVERIFY. It returns false if no menu opens, or if no enabled entry has the text. Because QVERIFY prints its expression, the failure message contains the label that was looked for.

The helper closes the menu in both cases, whether or not it found the entry. trigger() runs the action without a click and so leaves the popup open, and an open popup would take the next mouse events. The existing comment about this moves into choose, since that is now where the rule applies. contextMenuAt itself stays as it is, because some checks have to look at the menu without choosing anything.

I considered keeping the single function and only putting a QVERIFY after each lookup. That would stop the crash, but the stages would still depend on each other, and every stage would carry the same open, look up, trigger and close lines. Another option is a table with one row per entry. The entries have such different effects, a title, a selection, the clipboard, a zoom factor or a visible bar, that the test body would become a chain of branches.

So I divide the function by what the reader is doing. contextMenu keeps the comparison of the list on a link and the two checks for disabled entries, and then only closes the menu. contextMenuHistory, contextMenuSelection and contextMenuZoomAndFind each open their own pages. Qt Test reports them as separate tests, so a failure in one no longer prevents the others from running.

The history test walks through three steps: Открыть on the link shows b, Назад shows a, and Вперёд shows b again. The present function stops after Назад, so a Вперёд entry connected to the wrong action would go unnoticed there. With the new walk, such an entry fails at the third step, where the title has to become b. The walk ends on page b with a behind it, which is the state in which the old checks expect Назад to come first and to be enabled, so those two checks follow it unchanged.

The timing of that walk needs care. The title of a history entry can probably change before its page is ready to answer a right click, so waiting for the title alone might send the next click too early. Each step therefore creates a QSignalSpy for loadFinished before it chooses the entry, and it accepts a signal that has already arrived as well as one still to come. The title is awaited afterwards, because it tells which page was loaded.

The selection test opens page b directly and chooses Выделить всё. It then waits until selectedText contains Страница Б. Only after that does it choose Копировать, since the selection reaches the page object later than the click. The explicit isEnabled check disappears as a line of its own, but choose makes the same demand, so the requirement is kept. The clipboard is still emptied first, so old text cannot satisfy the last check.

The zoom check has a gap of its own. Today Ctrl+= is sent near the start of the text stage, and the only later statement about zoom is that zoomFactor becomes 1.0. If the key did nothing, the factor would be 1.0 all along and the check would pass without the menu having any effect. The new test waits for qRound(zoomFactor * 100) to be 110 before it chooses "Масштаб 100 %", so the value has to go from 110 back to 100. One step up from 100 percent should be 110, the figure I expect the keyboard shortcut to give.

At present Назад is chosen while the find bar is open, and I do not want to lose that combination. The test for zoom and find therefore opens a and then b, so that there is a page to return to, and it finishes by choosing Назад beside the open bar and waiting for title a. It also gives the page the focus before sending Ctrl+=, so that the key does not depend on where an earlier action left it.

copyLinkAddress contains its own version of the same sequence: it loops over the actions, checks the pointer, triggers and closes. It can use choose with kLink, and its expected addresses stay the same. The clipboard is now cleared just before the menu opens instead of while it is open, which makes no difference to the check because only the chosen entry should write to it. PageViewer carries out the context menu itself and needs no change, so this work stays entirely within the tests.

@@ -162,6 +162,9 @@
     void findBarFits_data();
     void findBarFits();
     void contextMenu();
+    void contextMenuHistory();
+    void contextMenuSelection();
+    void contextMenuZoomAndFind();
     void printPreviewShowsThePrintedPages();
     void copyLinkAddress_data();
     void copyLinkAddress();
@@ -185,6 +188,9 @@
     // Returns null if no menu opens in time. The menu is still open on return, and the caller
     // closes it.
     QMenu *contextMenuAt(QPoint position);
+    // Opens the menu at the position, chooses the entry with this text and closes the menu. False
+    // if no menu opens, or if it has no such entry or only a disabled one.
+    bool choose(QPoint position, const QString &text);
 
     // Removes the folder with its pages when the test object is destroyed, after the last viewer
     // has been deleted.
@@ -292,6 +298,23 @@
             [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, kTimeout))
         return nullptr;
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+bool tst_Reader::choose(QPoint position, const QString &text)
+{
+    QMenu *menu = contextMenuAt(position);
+    if (!menu)
+        return false;
+    QAction *chosen = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text() == text && action->isEnabled())
+            chosen = action;
+    // trigger() runs the action without a click, which leaves the menu open; it is closed by hand,
+    // as an open popup would take the next mouse events.
+    if (chosen)
+        chosen->trigger();
+    menu->close();
+    return chosen != nullptr;
 }
 
 void tst_Reader::keysAndButtons_data()
@@ -629,58 +652,69 @@
     // The viewer is new and has opened one page, so there is nothing to go back to.
     QVERIFY(!actions.value(QStringLiteral("Назад"))->isEnabled());
     QVERIFY(!actions.value(QStringLiteral("Копировать"))->isEnabled()); // nothing selected
-    // trigger() runs the action without a click, which leaves the menu open; it is closed by hand,
-    // as an open popup would take the next mouse events.
-    actions.value(QStringLiteral("Открыть"))->trigger();
     menu->close();
-    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("b"), kTimeout);
-
-    // On text: no link entries; the history and the selection count.
-    QTest::keyClick(proxy(), Qt::Key_Equal, Qt::ControlModifier);
-    menu = contextMenuAt(kText);
+}
+
+void tst_Reader::contextMenuHistory()
+{
+    QVERIFY(open(QStringLiteral("a.mht")));
+    struct Step
+    {
+        QPoint at;
+        QString entry;
+        QString title; // of the page shown afterwards
+    };
+    const QList<Step> walk { { kLink, QStringLiteral("Открыть"), QStringLiteral("b") },
+        { kText, QStringLiteral("Назад"), QStringLiteral("a") },
+        { kText, QStringLiteral("Вперёд"), QStringLiteral("b") } };
+    for (const Step &step : walk) {
+        // The title may change before the page is there to be clicked again: wait for the load too.
+        QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
+        QVERIFY2(choose(step.at, step.entry), qPrintable(step.entry));
+        QVERIFY(!loaded.isEmpty() || loaded.wait(kTimeout));
+        QTRY_COMPARE_WITH_TIMEOUT(view()->title(), step.title, kTimeout);
+    }
+
+    // On text: no link entries; page a lies behind page b again.
+    QMenu *menu = contextMenuAt(kText);
     QVERIFY(menu);
     // Back comes first only if no link entries stand before it.
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("Назад"));
     QVERIFY(menu->actions().first()->isEnabled());
-    const auto action = [](QMenu *menu, const QString &text) {
-        for (QAction *action : menu->actions())
-            if (action->text() == text)
-                return action;
-        // The cast gives both return statements the same type, without which the lambda would not
-        // compile. Null means there is no such entry.
-        return static_cast<QAction *>(nullptr);
-    };
-    action(menu, QStringLiteral("Выделить всё"))->trigger();
     menu->close();
+}
+
+void tst_Reader::contextMenuSelection()
+{
+    QVERIFY(open(QStringLiteral("b.mht")));
+    QVERIFY(choose(kText, QStringLiteral("Выделить всё")));
     QTRY_VERIFY_WITH_TIMEOUT(view()->page()->selectedText().contains(QStringLiteral("Страница Б")), kTimeout);
 
-    // Opened anew after the selection was made, to see Copy enabled where it was disabled before.
-    menu = contextMenuAt(kText);
-    QVERIFY(menu);
-    QVERIFY(action(menu, QStringLiteral("Копировать"))->isEnabled());
     // Emptied first, so that text left by an earlier test or program cannot satisfy the check.
     QApplication::clipboard()->clear();
-    action(menu, QStringLiteral("Копировать"))->trigger();
-    menu->close();
+    // With the selection made, Copy must be enabled, or choose() fails.
+    QVERIFY(choose(kText, QStringLiteral("Копировать")));
     QTRY_VERIFY_WITH_TIMEOUT(
         QApplication::clipboard()->text().contains(QStringLiteral("Страница Б")), kTimeout);
-
-    menu = contextMenuAt(kText);
-    QVERIFY(menu);
-    action(menu, QStringLiteral("Масштаб 100 %"))->trigger();
-    menu->close();
+}
+
+void tst_Reader::contextMenuZoomAndFind()
+{
+    // Two pages, so that there is one to go back to at the end.
+    QVERIFY(open(QStringLiteral("a.mht")));
+    QVERIFY(open(QStringLiteral("b.mht")));
+    proxy()->setFocus();
+    QTest::keyClick(proxy(), Qt::Key_Equal, Qt::ControlModifier);
+    // Enlarged first; otherwise the 1.0 below would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(qRound(view()->zoomFactor() * 100), 110, kTimeout);
+    QVERIFY(choose(kText, QStringLiteral("Масштаб 100 %")));
     QTRY_COMPARE_WITH_TIMEOUT(view()->zoomFactor(), 1.0, kTimeout);
 
-    menu = contextMenuAt(kText);
-    QVERIFY(menu);
-    action(menu, QStringLiteral("Найти на странице"))->trigger();
-    menu->close();
+    QVERIFY(choose(kText, QStringLiteral("Найти на странице")));
     QTRY_VERIFY_WITH_TIMEOUT(ViewerParts::findBar(*m_viewer)->isVisible(), kTimeout);
 
-    menu = contextMenuAt(kText);
-    QVERIFY(menu);
-    action(menu, QStringLiteral("Назад"))->trigger();
-    menu->close();
+    // The menu works beside the open bar too.
+    QVERIFY(choose(kText, QStringLiteral("Назад")));
     QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("a"), kTimeout);
 }
 
@@ -757,16 +791,8 @@
     QFETCH(QString, page);
     QFETCH(QString, copied);
     QVERIFY(open(page));
-    QMenu *menu = contextMenuAt(kLink);
-    QVERIFY(menu);
-    QAction *copy = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == u"Копировать адрес ссылки")
-            copy = action;
-    QVERIFY(copy);
     QApplication::clipboard()->clear();
-    copy->trigger();
-    menu->close();
+    QVERIFY(choose(kLink, QStringLiteral("Копировать адрес ссылки")));
     // Handbook pages are copied as plain file paths with the system's separators, web addresses
     // unchanged with their query.
     const QString expected = copied.startsWith(u"http") ? copied : QDir::toNativeSeparators(path(copied));
